The software-adapter detection tests leave gaps around device resets and batch reuse. After a reset during the strategy test they check the timed verdict but not the counted analysis, and the probe stream is reset only on a FIFO cache with its buffers lost. Resets are not tried while the draw load is adjusted, at the cache's edge in the size sweep, or during the sweep on a batching device. Batches are also not tried with the full sweep. Please cover these cases, because a wrong rate there could move or invent a cache unnoticed.

The strategy reset test in ResetDuringTheStrategyTest checks the label, StrategyTested, StrategyIsFIFO and the nearest replay rate. All of these come from timing. The counted analysis runs between StrategyTesting and Demo, so it also runs on a device that has been reset, yet the visible checks after a reset say nothing about ReuseSnapshot. If the count went wrong there, this test would still pass.

The undisturbed detection test already holds the right expectations for the count: kind is Cache, cacheSize and policy match the configured device, agreesWithTiming is true, and timed.size is the same size. These are exactly what should hold after a reset too, since a reset changes nothing about the cache's size or rule. I want those expectations in one place instead of copying them into each reset test.

So I move them into a fixture helper, ExpectCountedCache, next to ExpectProbeNearest, which is already shared in the same way. It takes the size and whether the rule is LRU. The detection test calls it with expected.Size and its lru flag, so it checks the same five things as before, including the unavailableReason message when kind is wrong.

The strategy reset cases have a gap of their own. For stream 2, the probe, the only case is Fifo16PoolLostOnce, with four failed creations. A reset of the probe in which everything rebuilds at once is not tried for either rule, and the probe on an LRU cache is not tried at all. The probe's rate decides the verdict, so this is the stream where a window that wrongly included the reset would do the most harm.

I add three rows for it: Lru16ProbePoolLostOnce with stream 2 and four failures, and Lru16Probe and Fifo16Probe with stream 2 and no failures. Take Lru16Probe: the hook fires when StreamKind is 2 and FrameCount is 4, and the device then asks for a reset with nothing failing. Today no row produces that combination. With the new row the test expects "Yes [LRU]", StrategyIsFIFO false, and a counted LRU cache of 16 entries.

The sweep needs the same attention at the cache's edge. With a 16-entry cache, size 16 is the last fan that fits and 17 is the first that does not, so the drop between those two sizes is the whole result. The existing sweep resets probably strike at a smaller size, where a false rate would show up as a false edge. A false rate at 17 would do the opposite and hide the real edge.

I therefore add a parameterized suite that takes the fan size and the number of failed creations. Each rule gets a reset at 16 and one at 17, with the two kinds of reset spread across them. For Fifo16FanLostPastTheEdge, the hook waits until FanVertexCount is 17 and one frame of the window is done, then makes two creations fail. If frames that drew nothing were counted, size 17 would look fast and the edge would move. The test expects DetectedCacheSize 16 and "Yes [FIFO]".

I considered rewriting the existing sweep reset test as one row of this suite. I leave it alone, because it names its own scenario and removing it would gain nothing. The new suite stands beside it and uses ResetDeviceAtNextFrame in the same way.

A device that reuses vertices in batches has no edge to find, so the danger there is an invented one. A lost fan draws nothing for a while; if those frames counted, the next size would seem to fall sharply, and the report would name a cache. The new test resets a batch:96 device during the sweep at size 9 and expects "No", the "No vertex cache detected." lines, a timed size of 0, and counted batches of 96 indices.

The load adjustment comes before all of this. TVCacheAdjustFrameRateState restarts its window on a reset, since its time would otherwise include the rebuild. I add one test that resets an lru:16 device when four frames of that window are done, and then expects the usual size, label and counted cache. I inject no creation failures there: the adjustment state has no counter of refused frames like the one in the sweep and the strategy test, so what it should do without a fan is a separate question.

The last gap is the full sweep on batches. BatchCase has no way to ask for it, so those cases run with whatever Threshold the default settings give. The full sweep takes the largest drop over all sizes, and a drop only counts when it reaches MinCacheDrop, which is 1.0. Inside a batch each distinct vertex is shaded once, so one more fan vertex adds little work and the rate should decline smoothly, well short of halving.

I give BatchCase a FullSweep member that defaults to false, so the four present rows stay as written and keep the default Threshold. When it is true, the test sets Threshold to 0.3 before Start, the same value the detection cases use for a full sweep. A required float would have made me restate the default in each row, and a wrong guess would silently change those cases. FullSweepBatch96 expects "No" and 96 indices, and FullSweepBatch384 expects "No" and 384.

Fault injection must not leak into the counted analysis. CreateResource faults hit the next calls of that kind one after another, so once any buffer is created successfully, the limited faults are used up. Timing cannot finish without rebuilt buffers, so by the time the count starts, none of the two or four failures can be left. Only the existing tests with 100000 failures need ClearFaults, and I do not add a counted check to those.

Each new reset test also asserts that the reset really happened. Without that, a condition that never matched would leave an ordinary undisturbed run that passes and proves nothing. What these tests pin down is that a reset in any of these windows changes neither the timed result nor the counted one. The production code needs no change for that, and the cost is some extra test time for the additional detection runs.

@@ -86,6 +86,17 @@
     const float other = lru ? ReportSnapshot.SimFIFOFps : ReportSnapshot.SimLRUFps;
     EXPECT_GT(probe, 0.0f);
     EXPECT_LT(std::fabs(probe - same), std::fabs(probe - other));
+  }
+
+  // The counted analysis found a cache of this size and rule, the one the timing found.
+  void ExpectCountedCache(std::int32_t size, bool lru) const {
+    const auto& counted = ReuseSnapshot.counted;
+    EXPECT_EQ(counted.kind, ardentis::analysis::ReuseKind::Cache) << counted.unavailableReason;
+    EXPECT_EQ(counted.cacheSize, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(counted.policy,
+              lru ? ardentis::analysis::kLruPolicy : ardentis::analysis::kFifoPolicy);
+    EXPECT_EQ(counted.agreesWithTiming, true);
+    EXPECT_EQ(ReuseSnapshot.timed.size, static_cast<std::uint32_t>(size));
   }
 };
 
@@ -136,13 +147,7 @@
     const bool lru = present.find("LRU") != std::string::npos;
     ExpectProbeNearest(lru);
     // The counted analysis between the strategy test and Demo finds the same cache, and says so.
-    const auto& counted = ReuseSnapshot.counted;
-    EXPECT_EQ(counted.kind, ardentis::analysis::ReuseKind::Cache) << counted.unavailableReason;
-    EXPECT_EQ(counted.cacheSize, static_cast<std::uint32_t>(expected.Size));
-    EXPECT_EQ(counted.policy,
-              lru ? ardentis::analysis::kLruPolicy : ardentis::analysis::kFifoPolicy);
-    EXPECT_EQ(counted.agreesWithTiming, true);
-    EXPECT_EQ(ReuseSnapshot.timed.size, static_cast<std::uint32_t>(expected.Size));
+    ExpectCountedCache(expected.Size, lru);
   } else {
     // No strategy was tested: none is reported, and no rates.
     EXPECT_EQ(detected.size(), expected.Detected.size() + 1);
@@ -203,6 +208,7 @@
   std::uint32_t Indices;
   std::optional<std::uint32_t> Distinct;
   std::optional<std::uint32_t> Whole;
+  bool FullSweep = false;  // a Threshold below 0.5 instead of the default one
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) {
@@ -214,6 +220,9 @@
 
 TEST_P(BatchReuseOnTheSoftwareAdapter, TheTimingFindsNoCacheAndTheCountFindsTheBatches) {
   const BatchCase& c = GetParam();
+  if (c.FullSweep) {
+    Threshold = 0.3f;
+  }
   Start(c.Cache);
   // The driver answers no vertex-cache request, as current drivers do.
   D3DDEVINFO_VCACHE info{};
@@ -238,7 +247,12 @@
                     BatchCase{"Batch384", "batch:384", 384, std::nullopt, std::nullopt},
                     BatchCase{"Batch96Distinct32", "batch:96,distinct=32", 96, 32, std::nullopt},
                     BatchCase{"Batch1023Whole4095", "batch:1023,whole=4095", 1023, std::nullopt,
-                              4095}),
+                              4095},
+                    // The largest drop of the full sweep is no cache's edge either.
+                    BatchCase{"FullSweepBatch96", "batch:96", 96, std::nullopt, std::nullopt,
+                              true},
+                    BatchCase{"FullSweepBatch384", "batch:384", 384, std::nullopt, std::nullopt,
+                              true}),
     [](const testing::TestParamInfo<BatchCase>& testInfo) { return testInfo.param.Name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -290,6 +304,8 @@
   EXPECT_EQ(view_.LabelCaption(TMainLabel::DetectedVCacheLabel), lru ? "Yes [LRU]" : "Yes [FIFO]");
   EXPECT_TRUE(ReportSnapshot.StrategyTested);
   EXPECT_EQ(ReportSnapshot.StrategyIsFIFO, !lru);
+  // The count runs on the device that was reset, and finds the same cache.
+  ExpectCountedCache(16, lru);
   ExpectProbeNearest(lru);
 }
 
@@ -300,7 +316,11 @@
                                          ResetCase{"Fifo16SecondStream", "fifo:16", 1, 0},
                                          // The pool's buffer fails once more after the reset.
                                          ResetCase{"Lru16PoolLostOnce", "lru:16", 1, 4},
-                                         ResetCase{"Fifo16PoolLostOnce", "fifo:16", 2, 4}),
+                                         ResetCase{"Fifo16PoolLostOnce", "fifo:16", 2, 4},
+                                         ResetCase{"Lru16ProbePoolLostOnce", "lru:16", 2, 4},
+                                         // The probe's window, with everything rebuilt at once.
+                                         ResetCase{"Lru16Probe", "lru:16", 2, 0},
+                                         ResetCase{"Fifo16Probe", "fifo:16", 2, 0}),
                          [](const testing::TestParamInfo<ResetCase>& testInfo) {
                            return testInfo.param.Name;
                          });
@@ -322,6 +342,85 @@
   EXPECT_EQ(view_.LabelCaption(TMainLabel::DetectedVCacheLabel), "Yes [FIFO]");
 }
 
+struct SweepResetCase {
+  const char* Name;
+  const char* Cache;         // of 16 entries
+  std::int32_t FanSize;      // the fan size being measured when the device is reset
+  unsigned FailedCreations;  // resources that fail to build after the reset
+};
+
+void PrintTo(const SweepResetCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class ResetDuringTheSweep : public SoftwareDetection,
+                            public testing::WithParamInterface<SweepResetCase> {};
+
+// The drop from size 16 to size 17 is the whole result: a false rate at either hides it.
+TEST_P(ResetDuringTheSweep, TheEdgeOfTheCacheStaysWhereItIs) {
+  const SweepResetCase& c = GetParam();
+  Start(c.Cache);
+  const bool lru = std::string(c.Cache).starts_with("lru");
+  bool reset = false;
+  RunToDemo([&] {
+    if (!reset && Current() == "StartTesting" && app_->FanVertexCount == c.FanSize &&
+        State<Sweep>("StartTesting").Window.FrameCount == 1) {
+      ResetDeviceAtNextFrame(app_->Device.Get(), c.FailedCreations);
+      reset = true;
+    }
+  });
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(app_->DetectedCacheSize, 16);
+  EXPECT_EQ(view_.LabelCaption(TMainLabel::DetectedVCacheLabel), lru ? "Yes [LRU]" : "Yes [FIFO]");
+  ExpectCountedCache(16, lru);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ResetDuringTheSweep,
+                         testing::Values(SweepResetCase{"Fifo16LastFit", "fifo:16", 16, 0},
+                                         SweepResetCase{"Fifo16FanLostPastTheEdge", "fifo:16", 17,
+                                                        2},
+                                         SweepResetCase{"Lru16FanLostAtTheLastFit", "lru:16", 16,
+                                                        2},
+                                         SweepResetCase{"Lru16PastTheEdge", "lru:16", 17, 0}),
+                         [](const testing::TestParamInfo<SweepResetCase>& testInfo) {
+                           return testInfo.param.Name;
+                         });
+
+TEST_F(SoftwareDetection, AFanLostInAResetDuringTheSweepMakesNoCacheOutOfBatches) {
+  Start("batch:96");
+  bool reset = false;
+  RunToDemo([&] {
+    if (!reset && Current() == "StartTesting" && app_->FanVertexCount == 9 &&
+        State<Sweep>("StartTesting").Window.FrameCount == 1) {
+      ResetDeviceAtNextFrame(app_->Device.Get(), 2);
+      reset = true;
+    }
+  });
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(view_.LabelCaption(TMainLabel::DetectedVCacheLabel), "No");
+  EXPECT_EQ(DetectedReportLines(), (std::vector<std::string>{" No vertex cache detected.", ""}));
+  EXPECT_EQ(ReuseSnapshot.timed.size, 0u);
+  const auto& counted = ReuseSnapshot.counted;
+  EXPECT_EQ(counted.kind, ardentis::analysis::ReuseKind::Batch) << counted.unavailableReason;
+  EXPECT_EQ(counted.batchIndices, 96u);
+}
+
+TEST_F(SoftwareDetection, AResetWhileTheLoadIsAdjustedLeavesTheDetectionRight) {
+  Start("lru:16");
+  bool reset = false;
+  RunToDemo([&] {
+    if (!reset && Current() == "AdjustFrameRate" &&
+        State<TVCacheAdjustFrameRateState>("AdjustFrameRate").Window.FrameCount == 4) {
+      ResetDeviceAtNextFrame(app_->Device.Get(), 0);
+      reset = true;
+    }
+  });
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(app_->DetectedCacheSize, 16);
+  EXPECT_EQ(view_.LabelCaption(TMainLabel::DetectedVCacheLabel), "Yes [LRU]");
+  ExpectCountedCache(16, true);
+}
+
 TEST_F(SoftwareDetection, AFanThatCannotBeBuiltEndsTheSweepWithNoCache) {
   Start("fifo:16");
   bool reset = false;
